The sheet fuzz target promises that an accepted plan changes only records that a row names, yet nothing connects the changed records to the rows. A plan that also altered a stray record, and marked it, would pass. The setting that accepts a spreadsheet's conversions also reaches only the reading of the cells and not the plan, so plans that accept conversions are never exercised.

Please have the target check accepted plans against their rows taken singly, apply the setting to the whole import, and check that accepting conversions leaves a plan that needed none unchanged. The opening comment should describe what is checked.

The opening comment says that an accepted plan "changes only records that a row names". The other two promises in that item, that records called unchanged stay the same and that the same rows give no further change, compare a plan with its own marks or with a second run of itself. Neither of them asks whether a changed record has a row behind it.

Suppose a sheet holds two rows, for records 5 and 7, and a fault in `Plan_Rows` also alters record 9 and sets `changed[9]`. The record differs and is marked, so the plan is consistent with itself. When the same rows run against `plan.records`, record 9 probably already holds the faulty value, so `again.changed_count()` is 0. The target returns 0 and the fault goes unnoticed.

The second weakness is in how the plan is set up. `Sheet_Rows` gets `(data[0] & 1) != 0` as its last argument, but the lines that prepare `plan` reset only its records, marks and errors. `accept_conversions` in `Import_Plan` defaults to false, and nothing in that setup changes it. With an odd first byte the cells are therefore read as if conversions were accepted, while the plan still refuses them. The opening comment does not mention this use of byte 0 either.

A concrete input shows the effect. Take a record whose Name2 is stored as "+2", and a sheet whose Name2 cell for that record is the number 2, with an odd first byte. `Sheet_Rows` lets the number through as the text "2", and `Plan_Rows` should then refuse it, because "+2" coming back as "2" is exactly the change that `accept_conversions` guards. The run ends in the branch for refused plans. With the flag set in both places, the same input should give an accepted plan and go through all the checks on accepted plans.

I put the preparation of a plan into one helper, `Plan_Sheet`, which takes the setting once and hands it to both `Sheet_Rows` and the plan. It uses `Start_Plan`, which is documented to set the records, clear the marks and errors, and leave `accept_conversions` as the caller set it. That replaces the resets by hand for `plan`, and I use it for `again` as well. The bound on the number of rows moves into the helper unchanged, so it holds for every plan that the target makes from a sheet.

To connect changes to rows, the obvious approach is to find the Rec cell in each row, parse its text and collect the record numbers. I decide against that. The target would need its own idea of which typed texts are valid record numbers, including blanks, signs and leading zeros, and any disagreement with the import's own parser would abort on a correct program.

Instead, `Check_Row_By_Row` plans the rows one at a time, each on the records that the rows before it leave. Each row has to be accepted by itself, may change one record at most, and the records at the end have to equal `plan.records`. In the example with records 5 and 7, the single steps give those two changes. If the joint plan also altered record 9, `Same_Records` finds the difference and the target aborts. If one of the single rows caused the stray change, that step has a `changed_count()` of 2, which fails at once.

This does have a limit. If a row for record 5 consistently altered record 6 instead, the single step and the joint plan would agree, and the check would pass. For that reason the comment should no longer claim that the changed records are those the rows name. It should say that the rows are accepted singly, that each changes one record at most, and that together they give the same records.

I carry the records forward from step to step rather than starting every row from `Current`. For rows that concern different records the result is the same, but the final comparison then becomes a single call over the whole set. Copying `step.records` as a whole, and not just the marked records, also means that an unmarked change in a step would show up at the end. An accepted plan without rows takes no step and simply has to equal `Current`.

Passing the setting to the plan suggests one more property. Accepting conversions only lifts refusals: a number or date cell in a text column, or a text that a spreadsheet made of the stored one, is refused unless the setting is on. A plan accepted without the setting therefore contains no such case, and must be accepted with the same records when the setting is on. I check this when the lowest bit of byte 0 is clear and the plan has passed. The reverse does not hold, since the "+2" example is accepted only with the setting, so no check is made in that direction.

The cost is moderate. A step copies the record set twice, and a set of 201 records of 195 bytes is about 39 KB. A full sheet of 200 rows therefore copies roughly 16 MB in the row-by-row check. Only accepted plans get that far, and most mutated inputs probably fail earlier, in the XML or in the header. The plans stay static, as they are now, so that no large objects land on the stack.

Existing inputs keep their layout: byte 0 still gives the cut, and its lowest bit still decides about conversions, now for the plan too. An input with an odd first byte may therefore reach checks that it did not reach before. A seed worth keeping is the "+2" sheet with both an odd and an even first byte, together with a sheet of two plain rows and an even first byte, which runs the row-by-row check and the comparison of the two settings.

@@ -2,7 +2,8 @@
 // zip around it left out), and the rows it gives checked against records.
 //
 // Input: byte 0 says where the XML is cut in two chunks (as unpacking hands
-// it over); every further byte is the sheet's XML. The shared strings are a
+// it over), and its lowest bit whether a spreadsheet's conversions are
+// accepted; every further byte is the sheet's XML. The shared strings are a
 // fixed few: the header's names, a name and a number-like text.
 //
 // Checks:
@@ -10,9 +11,12 @@
 //   refused both times;
 // - a plan with errors changes no record, and every error names a cell of
 //   the sheet (or the file as a whole);
-// - an accepted plan changes only records that a row names, leaves every
-//   record the same that it calls unchanged, and the workbook's rows read
-//   again give no change on the planned records.
+// - an accepted plan leaves every record the same that it calls unchanged,
+//   and the workbook's rows read again give no change on the planned records;
+// - the rows of an accepted plan, planned one at a time, are accepted too:
+//   each changes one record at most, and together they give the same records;
+// - a plan accepted without the conversions is accepted with them as well,
+//   and gives the same records.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +46,18 @@
   return sheet;
 }
 
+// The plan of the sheet's rows on the current records, with a spreadsheet's
+// conversions accepted or refused in the cells and in the plan alike.
+void Plan_Sheet(const Workbook::Sheet& sheet, bool accept_conversions,
+                std::vector<App::Table_Row>& rows, App::Import_Plan& plan) {
+  std::vector<int> columns;
+  plan.accept_conversions = accept_conversions;
+  App::Start_Plan(Current, plan);
+  Workbook::Sheet_Rows(sheet, "Records", Shared, rows, plan.errors, columns, accept_conversions);
+  if (rows.size() > static_cast<size_t>(App::LastRecord) + 200) Fail("more rows than cells allow");
+  App::Plan_Rows(rows, Current, plan);
+}
+
 // The same cells, or both refused (expat may name another fault of the same
 // malformed XML when it comes in pieces).
 bool Same(const Workbook::Sheet& a, const Workbook::Sheet& b) {
@@ -53,6 +69,29 @@
         a.cells[i].kind != b.cells[i].kind || a.cells[i].text != b.cells[i].text)
       return false;
   return true;
+}
+
+bool Same_Records(const App::Record_Set& a, const App::Record_Set& b) {
+  for (int n = App::FirstRecord; n <= App::LastRecord; ++n)
+    if (std::memcmp(&a[n], &b[n], App::RecordSize) != 0) return false;
+  return true;
+}
+
+// The rows of an accepted plan, planned one at a time, each on the records
+// that the rows before it leave.
+void Check_Row_By_Row(const std::vector<App::Table_Row>& rows, const App::Import_Plan& plan) {
+  static App::Record_Set records;
+  static App::Import_Plan step;
+  records = Current;
+  step.accept_conversions = plan.accept_conversions;
+  for (const App::Table_Row& row : rows) {
+    App::Start_Plan(records, step);
+    App::Plan_Rows({row}, records, step);
+    if (!step.errors.empty()) Fail("a row of an accepted plan is refused by itself");
+    if (step.changed_count() > 1) Fail("one row changes more than one record");
+    records = step.records;
+  }
+  if (!Same_Records(records, plan.records)) Fail("the rows one at a time give other records");
 }
 
 }  // namespace
@@ -84,14 +123,9 @@
   if (!whole.error.empty()) return 0;
 
   static App::Import_Plan plan;
-  plan.records = Current;
-  plan.changed.fill(false);
-  plan.errors = App::Table_Errors{};
   std::vector<App::Table_Row> rows;
-  std::vector<int> columns;
-  Workbook::Sheet_Rows(whole, "Records", Shared, rows, plan.errors, columns, (data[0] & 1) != 0);
-  if (rows.size() > static_cast<size_t>(App::LastRecord) + 200) Fail("more rows than cells allow");
-  App::Plan_Rows(rows, Current, plan);
+  const bool accept = (data[0] & 1) != 0;
+  Plan_Sheet(whole, accept, rows, plan);
   if (!plan.errors.empty()) {
     if (plan.changed_count() != 0) Fail("a refused plan changes records");
     for (const App::Table_Error& e : plan.errors.first)
@@ -104,11 +138,19 @@
   }
   // The same rows against the planned records: nothing more changes.
   static App::Import_Plan again;
-  again.records = plan.records;
-  again.changed.fill(false);
-  again.errors = App::Table_Errors{};
+  again.accept_conversions = accept;
+  App::Start_Plan(plan.records, again);
   App::Plan_Rows(rows, plan.records, again);
   if (!again.errors.empty() || again.changed_count() != 0)
     Fail("the same rows again change the planned records");
+  Check_Row_By_Row(rows, plan);
+  if (!accept) {
+    // No conversion was in the way, so accepting them makes no difference.
+    static App::Import_Plan accepting;
+    std::vector<App::Table_Row> accepting_rows;
+    Plan_Sheet(whole, true, accepting_rows, accepting);
+    if (!accepting.errors.empty() || !Same_Records(accepting.records, plan.records))
+      Fail("accepting conversions alters a plan that needed none");
+  }
   return 0;
 }
